The volume tests check weighted blending between volumes on saturation alone. A mistake in how bloom, post exposure or hue shift mixes across volumes would pass unnoticed, and so would a profile without an effect wiping what lower volumes set. The scene test loads a single volume at weight 1, so a priority or partial weight read from scene data is never seen to matter, and neither is switching a volume off. Please extend the tests to cover these cases, plus a volume at weight 0 and a bloom threshold without intensity. The program itself should not change.

The blend has five outputs: bloom threshold, bloom intensity, post exposure, saturation and hue shift. The two-volume check exercises only saturation: a low volume at -100 and a high one at 50 with weight 0.5 give -25. That pins down the weight formula and the priority order for one value. If the bloom or hue code ignored the weight or read the wrong field, this check would still pass.

The scene test reads several values, but from one volume. "Global Volume" has weight 1 and no priority, so each overridden value simply replaces its default. Intensity comes out as 1.5 and saturation as -20 whether or not the weight takes part, and with one volume there is no order to get wrong. Both weight and priority are registered fields of Volume, so scene authors can set them, and a test should show that they reach the blend.

For bloom I want a small profile builder beside the existing one for saturation. It sets threshold and intensity through VolumeParameter's set, which also turns the override on. I prefer a separate builder to more parameters on grading, because a profile that has bloom and no colour adjustments is itself one of the cases I need. A combined builder with many optional arguments would hide which effects are present.

The new blending test puts bloom of 0.5 and 1 on the low volume, and 0.75 and 3 on the high one at weight 0.5. The expected threshold is 0.625 and the expected intensity is 2. Without the weight the results would be 0.75 and 3, and in the wrong order the low volume at full weight would leave 0.5 and 1. Each of those faults therefore gives a different number. All these values are exact in binary floating point, so rounding does not blur the check.

A third volume then carries only colour adjustments at the highest priority with weight 0.25. Saturation -20, exposure 1 and hue shift 60 each start from a default of 0, so they become -5, 0.25 and 15. Bloom intensity has to remain 2, because an effect the profile lacks is a null pointer and has nothing to contribute. I am taking it that the blended hue shift stays in degrees, as in the profile. That is probably so, since saturation and exposure also keep the profile's units in the existing checks.

Two edge cases belong here because they are easy to break. At weight 0 the high volume still takes part, yet the result has to be the low volume's -100. I put that check straight after the -25 one and restore the weight to 0.5, so the checks that follow start from the state they have today. The other case is a threshold override with zero intensity. PostEffects::any looks at intensity and the colour values but not at the threshold, so such a profile must not make the renderer run its pass.

For scene data I extend the existing scene with a second profile, "Soft", and a second object, "Accent Volume", with weight 0.5 and priority 1. The existing expectations blend only the first volume, so their inputs are the same as before. Blending both gives an intensity halfway from 1.5 to 3.5, which is 2.5. If the priority were lost and the list order decided, the accent would be applied first and the first volume at weight 1 would put 1.5 on top. If the weight were lost, the result would be 3.5. "Soft" declares no colour adjustments, so its pointer should be null and saturation should stay at -20.

Switching volumes off is best tested in the same scene. Volume::blend is documented to use enabled, global volumes, but setEnabled may run hooks when the component's object is active, so I call it on components that really belong to an object and not on bare ones on the stack. With the accent disabled the intensity should fall back to 1.5, and with both disabled no effect should remain. The refused "Bad" profile is loaded only afterwards and does not depend on either switch.

I leave some behaviour alone on purpose. The order of volumes with equal priority is not stated in the interface, and neither is whether saturation above 100 is held in the blend, so a test for either would fix a guess as a rule. Everything I add follows from the documented meaning of weight, priority and missing effects, and the existing checks all stay as they are.

@@ -20,6 +20,14 @@
     return p;
 }
 
+// The profile overrides both bloom values and has no colour adjustments at all.
+std::shared_ptr<VolumeProfile> glow(float threshold, float intensity) {
+    auto p = std::make_shared<VolumeProfile>();
+    p->bloom = std::make_unique<plat::Bloom>();
+    p->bloom->threshold.set(threshold), p->bloom->intensity.set(intensity);
+    return p;
+}
+
 } // namespace
 
 TEST(Volume, OverridesBlendByWeightInRisingPriorityAndSwitchedOffValuesStay) {
@@ -31,6 +39,10 @@
     low.priority = 0, high.priority = 1, high.weight = 0.5f;
     // -100, then halfway toward 50.
     EXPECT_FLOAT_EQ(Volume::blend({&high, &low}).saturation, -25.f);
+    // At weight 0 the high volume moves nothing.
+    high.weight = 0.f;
+    EXPECT_FLOAT_EQ(Volume::blend({&high, &low}).saturation, -100.f);
+    high.weight = 0.5f;
     high.profile->colorAdjustments->saturation.Override(false);
     EXPECT_FLOAT_EQ(Volume::blend({&high, &low}).saturation, -100.f);
     // The high volume's only override is already off, and a volume that is not global adds nothing
@@ -46,6 +58,30 @@
     EXPECT_FALSE(Volume::blend({nullptr}).any());
 }
 
+TEST(Volume, BloomAndColourBlendByWeightAndAnEffectAProfileLacksStays) {
+    Volume low, high, tint;
+    // A threshold without intensity changes nothing in the picture.
+    low.profile = glow(0.5f, 0.f);
+    EXPECT_FALSE(Volume::blend({&low}).any());
+    low.profile = glow(0.5f, 1.f), high.profile = glow(0.75f, 3.f);
+    high.priority = 1, high.weight = 0.5f;
+    // Halfway from 0.5 to 0.75, and from 1 to 3.
+    plat::PostEffects fx = Volume::blend({&high, &low});
+    EXPECT_FLOAT_EQ(fx.bloomThreshold, 0.625f);
+    EXPECT_FLOAT_EQ(fx.bloomIntensity, 2.f);
+    EXPECT_TRUE(fx.any());
+    // A quarter of the way from the defaults of 0; the bloom below stays as it was.
+    tint.profile = grading(-20.f);
+    tint.profile->colorAdjustments->postExposure.set(1.f);
+    tint.profile->colorAdjustments->hueShift.set(60.f);
+    tint.priority = 2, tint.weight = 0.25f;
+    fx = Volume::blend({&tint, &high, &low});
+    EXPECT_FLOAT_EQ(fx.saturation, -5.f);
+    EXPECT_FLOAT_EQ(fx.postExposure, 0.25f);
+    EXPECT_FLOAT_EQ(fx.hueShift, 15.f);
+    EXPECT_FLOAT_EQ(fx.bloomIntensity, 2.f);
+}
+
 TEST(Volume, SceneDataDeclaresProfilesWithOverrideSwitches) {
     test::TestWorld t;
     t.watch.allow("unknown key 'glow'");
@@ -53,8 +89,11 @@
     std::string err;
     ASSERT_TRUE(t.loadText(R"({"assets": [{"name": "Look", "type": "volumeProfile",
         "bloom": {"threshold": {"value": 0.7, "override": false}, "intensity": 1.5},
-        "colorAdjustments": {"saturation": -20, "postExposure": 0.36}}],
-      "objects": [{"name": "Global Volume", "components": [{"type": "Volume", "fields": {"profile": "Look", "weight": 1}}]}]})",
+        "colorAdjustments": {"saturation": -20, "postExposure": 0.36}},
+        {"name": "Soft", "type": "volumeProfile", "bloom": {"intensity": 3.5}}],
+      "objects": [{"name": "Global Volume", "components": [{"type": "Volume", "fields": {"profile": "Look", "weight": 1}}]},
+        {"name": "Accent Volume", "components": [{"type": "Volume",
+          "fields": {"profile": "Soft", "weight": 0.5, "priority": 1}}]}]})",
                            &err))
         << err;
     auto* v = t.world->find("Global Volume")->getComponent<Volume>();
@@ -73,6 +112,18 @@
     EXPECT_FLOAT_EQ(fx.saturation, -20.f);
     EXPECT_FLOAT_EQ(fx.postExposure, 0.36f);
     EXPECT_FLOAT_EQ(fx.hueShift, 0.f);
+    // The accent's priority and weight come from the scene too: halfway from 1.5 to 3.5.
+    auto* accent = t.world->find("Accent Volume")->getComponent<Volume>();
+    ASSERT_TRUE(accent && accent->profile);
+    EXPECT_EQ(accent->profile->tryGetColorAdjustments(), nullptr);
+    fx = Volume::blend({accent, v});
+    EXPECT_FLOAT_EQ(fx.bloomIntensity, 2.5f);
+    EXPECT_FLOAT_EQ(fx.saturation, -20.f);
+    // A volume that is switched off adds nothing.
+    accent->setEnabled(false);
+    EXPECT_FLOAT_EQ(Volume::blend({accent, v}).bloomIntensity, 1.5f);
+    v->setEnabled(false);
+    EXPECT_FALSE(Volume::blend({accent, v}).any());
 
     EXPECT_FALSE(t.loadText(R"({"assets": [{"name": "Bad", "type": "volumeProfile", "bloom": {"glow": 1}}]})", &err));
     EXPECT_NE(err.find("unknown key 'glow'"), std::string::npos) << err;
